The close helper can only close job 101, once per run, because the job number is fixed in its key script. The shop it works on holds other open jobs, and a user may close several before leaving. Let the caller of the close mode name the jobs to close, in order, within one run. Naming none must still close job 101, and a job argument that cannot be used must be refused.

In the `close` mode the helper types one literal script, `"n101\r22\x1b"`: results not printed, job 101, two answers of `2`, then ESC. The argument check `argc != 3` refuses anything beyond the folder and the mode, so a test has no way to ask for a different job or for a second close. ACTBIL itself takes part after part until the user leaves for COST, and the shop has jobs 202, 303 and 404 beside 101. A cut that falls in the second close of a run, when the first is already finished, is therefore a state this helper cannot produce.

I take the job numbers as optional trailing arguments of `close`, not as a new mode. The answers after the job number are the same for each close, so a small function that turns one number into its keys is enough, and the script becomes `n`, those keys for each job, and ESC. With no number given, the keys for 101 are used. `act_close DATA close` then types `n101\r22` and ESC, which is byte for byte what it types today. `act_close DATA close 101 202` ends with status 2 under the present check; with the new arguments it types `n101\r22202\r22` and ESC, which is job 101 with its two answers, then job 202 with the same two.

The job text goes straight into the key script, so it has to be checked. An argument holding a carriage return or an ESC would act as extra keys, and an empty one would leave a bare ENTER at the job prompt; either would put the later answers at the wrong prompts. I accept digits alone and return 2 for anything else, the status the helper already uses for bad arguments. The check comes before the session is made, so a refused call never starts ACTBIL on the data folder.

The other two modes keep their exact form. `leave` closes nothing, so a job number has no meaning there. `prompt` is meant to stop at the first failed printer write, and keys for further jobs would still be waiting at that point and would probably be taken as answers to the printer prompt. A trailing argument with either mode therefore still gives status 2, as it does now.

The digit check does not tell whether a job is open in the folder; that stays for ACTBIL to decide, and a number it does not find would probably leave the rest of the script out of step. Whether 303, with its quantity of 0, and 404, with no stock item, ask exactly the same two questions still has to be checked before a test relies on them. A test should pin down that the call without a number leaves the same files as before, that `101 202` closes both jobs and hands over to COST, and that `close 10x` and `leave 101` return 2 with the folder untouched.

@@ -2,9 +2,12 @@
 // tests/costing/actbil_shop.h, for the tests that cut a close off at every
 // write step (tests/costing/actbil_cut_test.cpp).
 //
-//   act_close DATA close    results not printed; job 101 accepted as
-//                           estimated and billed at the adjusted price, then
-//                           out to COST
+//   act_close DATA close [JOB...]
+//                           results not printed; each JOB in turn (job 101
+//                           when none is named) accepted as estimated and
+//                           billed at the adjusted price, then out to COST;
+//                           a JOB that is not all digits ends the helper
+//                           with status 2 before ACTBIL starts
 //   act_close DATA leave    started (recovering what a cut left) and left
 //   act_close DATA prompt   results printed on a printer whose first write
 //                           fails: prints "at the printer prompt" there and
@@ -53,12 +56,29 @@
   Source source_{*this};
 };
 
+// A job number as the user types it: digits alone, so that it cannot bring
+// keys of its own (ENTER, ESC) into the script.
+bool IsJobNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One close from the job prompt: the job's number, the estimated materials
+// taken as actual, the adjusted price billed.
+std::string CloseKeys(const std::string& job) { return job + "\r22"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string data = std::string(argv[1]) + "/";
   const std::string mode = argv[2];
+  if (argc > 3 && mode != "close") return 2;  // only a close takes jobs
+  std::string closes;
+  if (argc == 3) closes = CloseKeys("101");
+  for (int i = 3; i < argc; ++i) {
+    if (!IsJobNumber(argv[i])) return 2;
+    closes += CloseKeys(argv[i]);
+  }
   testing::TestSession::Options options;
   options.prepare = [&](Settings& s) {
     s.dataPath = data;
@@ -70,7 +90,7 @@
   testing::TestSession t(options);
   costing::actbil::shop::PutRates(t.block());
   if (mode == "close") {
-    t.console().Type("n101\r22\x1b");
+    t.console().Type("n" + closes + "\x1b");
   } else if (mode == "leave") {
     t.console().Type("n\x1b");
   } else if (mode == "prompt") {
